The close-to-hide tests say too little when something fails. A wrong answer for an event in the two-window loop names neither the event kind nor the window, and a failed second-start check does not say which arguments were used. Errors from the hide and minimize calls that prepare the window are thrown away. Failing window calls are also thinly covered: please check that a close request after a failed hide hides main, and that a failed show, unminimize or focus on a second start leaves the app running and the next start working. Labels that are not exempt should be checked for hiding too.

These tests drive hide_on_close and on_second_instance against fake windows. Two things are weak about how they treat failure. When a check inside a loop fails, the output often does not identify the iteration, and when a window call itself fails, the tests either ignore the error or stop looking too early. Both matter because the functions under test return void, so a test's output and the window's state are the only evidence of what went wrong.

The clearest case is the loop over event kinds. It runs six kinds against two windows, which makes twelve combinations, and each one ends in a bare EXPECT_FALSE(event.close_prevented()). Suppose hide_on_close wrongly prevented a Moved event on the reminder window. Today the output says that event.close_prevented() was true where false was expected, and gives the line number, which is the same for all twelve combinations. With a SCOPED_TRACE built from the kind and the label, the same failure carries "Moved on reminder".

For that trace I need a readable kind. WindowEventKind is a scoped enum with no text form in the platform header, and a printed number would send the reader back to the declaration to count. A small kind_name switch in the test file is enough. It covers the seven declared kinds, including CloseRequested, so that the compiler can point out a kind added later. The return after the switch only keeps the function well formed for a value outside the enum.

In the same loop, the call logs are checked only after all the events have run. An unwanted call would therefore be noticed, but not attributed to an event. I add a check of w->calls inside the loop, under the same trace, so the first trace in the output names the event that caused the call. The two checks after the loop stay, because they also confirm the final state of both windows together.

The exact-label loop already streams the label, but without quotes. For a label such as "reminder " with a trailing space, the message today is the word followed by an invisible space, which reads exactly like the exempt label. The new message is label 'reminder ', where the space is visible. That loop also checks only that the close is prevented. A function that prevented the close and then forgot to hide would pass, so I add a check that the window is no longer visible, with the same message.

The second-start loop prepares main with (void)main->hide() and (void)main->minimize(). The casts silence the nodiscard attribute on Status and throw away the error text with it. If the hide failed, the window would probably still be visible, and the later EXPECT_TRUE(main->visible()) would prove nothing about on_second_instance. Preparation that fails should stop the test at that point and give its reason.

I considered asserting ok() on each Status in place, but the same preparation is needed again by the new cases, and ok() alone loses the text. A put_away helper that returns a testing::AssertionResult solves both problems. With ASSERT_TRUE(put_away(*main)), a failing hide reports "main: hide failed", since the fake gives "<op> failed" as its error text. The helper clears the call log last, so the log still starts empty before the call under test, as it does now.

That loop also gets a trace of its arguments. testing::PrintToString already formats a vector of strings with quotes, so arguments consisting of "--hidden" appear as { "--hidden" }, and an empty vector appears as {}. Today a mismatch in the call list shows the expected and actual steps but not the start that produced them. I see no reason to write a formatter of my own when the test library has one.

The failed-hide check currently ends once it has seen the close prevented and main still visible. That pins the safe half of the behaviour, but not the recovery: a user who presses the close button again should get the hide. I extend it by clearing main->failing and sending a second CloseRequested event. The event must be a new object, because close_prevented never goes back to false, and reusing the first one would make that check pass trivially.

For the second start, I want failures of show, unminimize and focus covered as well. With focus failing, the two earlier steps have already run, because the order is show, unminimize, focus. So main must be visible and not minimized afterwards. I deliberately do not assert whether the remaining steps run after a failed show or unminimize. The implementation probably drops each error and carries on, but no existing check promises it, and a test should not turn that guess into a contract.

What I can ask for in all three cases is that the failure does no lasting harm. After the failed start, the app has no exit code and main is still registered. Then I clear the failure, put the window away again and start once more, expecting the full list of show, unminimize and focus, and a window that is visible and not minimized. Putting it away again matters, because after a failed focus the window is already on screen, and the final checks would otherwise show little.

Nothing outside the tests has to change. The new code uses the fake's failing set, its call log and its accessors, all of which exist, along with standard test library facilities, so no further include is needed. Apart from quoting the label in its message, I leave the present expectations as strict as they are. The traces only add text when a check fails, and the added checks rest on the step order already asserted and on hide_on_close and on_second_instance keeping no state between calls, which is probably so given their signatures.

@@ -15,6 +15,32 @@
 using platform::WindowEventKind;
 using platform::WindowSpec;
 using platform::fake::FakeApp;
+using platform::fake::FakeWindow;
+
+// The kind's name, so that a failure inside a loop tells which event it was.
+std::string kind_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested: return "CloseRequested";
+    case WindowEventKind::Destroyed: return "Destroyed";
+    case WindowEventKind::Resized: return "Resized";
+    case WindowEventKind::Moved: return "Moved";
+    case WindowEventKind::Focused: return "Focused";
+    case WindowEventKind::ThemeChanged: return "ThemeChanged";
+    case WindowEventKind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// Hides and minimizes the window, then clears its call log. A step that fails is reported with its
+// error text.
+::testing::AssertionResult put_away(FakeWindow& window) {
+  const auto hidden = window.hide();
+  if (!hidden.ok()) return ::testing::AssertionFailure() << window.label() << ": " << hidden.error();
+  const auto minimized = window.minimize();
+  if (!minimized.ok()) return ::testing::AssertionFailure() << window.label() << ": " << minimized.error();
+  window.calls.clear();
+  return ::testing::AssertionSuccess();
+}
 
 WindowSpec spec(const std::string& label) {
   WindowSpec s;
@@ -41,6 +67,13 @@
   hide_on_close(*main, event);
   EXPECT_TRUE(event.close_prevented());
   EXPECT_TRUE(main->visible());
+
+  // The failure is not remembered: once hide works again, the next close request hides main.
+  main->failing.clear();
+  WindowEvent next(WindowEventKind::CloseRequested);
+  hide_on_close(*main, next);
+  EXPECT_TRUE(next.close_prevented());
+  EXPECT_FALSE(main->visible());
 }
 
 // A close request on the reminder window is let through, with no call on it or on main.
@@ -63,7 +96,8 @@
     auto w = app.add_window(spec(label));
     WindowEvent event(WindowEventKind::CloseRequested);
     hide_on_close(*w, event);
-    EXPECT_TRUE(event.close_prevented()) << label;
+    EXPECT_TRUE(event.close_prevented()) << "label '" << label << "'";
+    EXPECT_FALSE(w->visible()) << "label '" << label << "'";
   }
 }
 
@@ -75,9 +109,11 @@
   for (auto kind : {WindowEventKind::Destroyed, WindowEventKind::Resized, WindowEventKind::Moved,
                     WindowEventKind::Focused, WindowEventKind::ThemeChanged, WindowEventKind::Other}) {
     for (auto* w : {main.get(), reminder.get()}) {
+      SCOPED_TRACE(kind_name(kind) + " on " + w->label());
       WindowEvent event(kind);
       hide_on_close(*w, event);
       EXPECT_FALSE(event.close_prevented());
+      EXPECT_TRUE(w->calls.empty());
     }
   }
   EXPECT_TRUE(main->calls.empty());
@@ -92,14 +128,46 @@
   for (const auto& args : starts) {
     FakeApp app;
     auto main = app.add_window(spec("main"));
-    (void)main->hide();
-    (void)main->minimize();
-    main->calls.clear();
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    ASSERT_TRUE(put_away(*main));
     on_second_instance(app, args, "/some/where");
     EXPECT_EQ(main->calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
     EXPECT_TRUE(main->visible());
     EXPECT_FALSE(main->minimized());
     EXPECT_TRUE(app.emitted().empty());
+  }
+}
+
+// Focus is the last step, so when it fails the window is already shown and unminimized.
+TEST(SecondInstance, FailedFocusLeavesMainShownAndUnminimized) {
+  FakeApp app;
+  auto main = app.add_window(spec("main"));
+  ASSERT_TRUE(put_away(*main));
+  main->failing.insert("focus");
+  on_second_instance(app, {}, "/");
+  EXPECT_TRUE(main->visible());
+  EXPECT_FALSE(main->minimized());
+}
+
+// Whichever step fails, the app keeps running with its main window, and the next start brings the
+// window forward.
+TEST(SecondInstance, FailedStepDoesNotSpoilTheNextStart) {
+  for (const char* step : {"show", "unminimize", "focus"}) {
+    SCOPED_TRACE(std::string("failing step ") + step);
+    FakeApp app;
+    auto main = app.add_window(spec("main"));
+    ASSERT_TRUE(put_away(*main));
+    main->failing.insert(step);
+    on_second_instance(app, {}, "/");
+    EXPECT_FALSE(app.exit_code().has_value());
+    EXPECT_EQ(app.fake_window("main"), main);
+
+    main->failing.clear();
+    ASSERT_TRUE(put_away(*main));
+    on_second_instance(app, {}, "/");
+    EXPECT_EQ(main->calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    EXPECT_TRUE(main->visible());
+    EXPECT_FALSE(main->minimized());
   }
 }
 
